The delivery-report lookup benchmark measures only one case: every key has an entry, and the keys are looked up in the order the entries were added. That is the kindest order for the cache, and it says nothing about reports that match no open entry.

Please also measure the same keys in a random but repeatable order, and keys without an entry, each with the counters the benchmark reports today. A case whose lookups do not find what it expects should fail instead of reporting figures. BM_FindReportTarget must keep its name, its keys and their order, so that its results stay comparable.

The benchmark fills the store and two plain maps from one `keys` vector, and both `time_store` and `time_map` then walk that same vector from front to back. So each lookup is a hit, and the lookups follow the order in which the entries were added. The ratio it reports describes that one case, although the name suggests something about `FindReportTarget` in general.

The order matters because of memory layout. The map nodes are allocated one after another while `keys` is walked, and the messages are made in that order too. Looking the keys up in the same order therefore probably walks memory almost linearly, which helps the hardware prefetcher. Status reports from a network arrive in no such order. A table that keeps its entries packed and a node-based map may also lose different amounts when the order is random, so the ratio can shift as well as the absolute rates.

Misses are a separate path. A hit ends at the matching entry, while a miss has to establish that there is none, and how costly that is depends on how the table probes. The spooler lets overdue report entries expire, so a late report for a message whose entry is gone is an ordinary event. Nothing in the present run would show it if that path became slow.

I turn the body of `BM_FindReportTarget` into a shared function that takes the kind of probes, and I add one small benchmark function per kind. Registering one function with numeric arguments would be shorter, but Google Benchmark appends arguments to the reported name, so the existing `BM_FindReportTarget` would be renamed and anything that filters or compares by name would lose it. With separate functions, the existing name, its unit and its minimum time stay exactly as they are.

Filling and probing need separate vectors now. `keys` keeps describing the entries, and `probes` holds what is looked up. I build `probes` after the store and both maps are filled, so its allocations cannot change where the entries lie. For the existing case it is a plain copy of `keys` in the same order, so the lookups there are the ones done today. For the shuffled case I shuffle the key objects themselves, not an index into them. The probe vector is then still read sequentially, and the extra cost that shows up belongs to the tables and not to fetching the key to look for.

The shuffle uses `std::mt19937` with a fixed seed. A random seed would give each run its own order and add noise between two runs that someone wants to compare. The standard does not fix the algorithm of `std::shuffle`, so another standard library may produce another order, but one build always repeats its own.

The keys without an entry should cost the same to hash and compare as the real ones, otherwise the miss case would partly measure key length. Today entry 300 gets reference 44 and phone "+420601000001", because 300 % 256 is 44 and 300 / 256 is 1. The unknown key for the same index keeps reference 44 and takes phone "+420611000001". Both phones have 13 characters and differ in one digit, and since no entry's phone starts with "+42061", none of these keys can equal a filed one. Using references above 255 would also have worked, but it would leave the range the entries use.

Moving the key into a helper also touches its comment, which speaks of a few thousand recipients. That is wrong: with 100000 entries the largest index is 99999, and 99999 / 256 is 390, so the phones cover 391 recipients. The comment moves to the helper with the right number.

Both timing lambdas pass their results to `DoNotOptimize` and never look at them. With one case that is tolerable, but with a miss case a mistake in the keys would silently measure hits under the wrong name. So I make one untimed pass over the probes and count how many the store finds. It has to be 100000 for the filed and shuffled keys and 0 for the unknown ones. On any other count the benchmark calls `SkipWithError`.

`SkipWithError` does not leave the function, and here that is what I want. The loop over `state` then runs no iteration, no time accumulates, and control still reaches the end, where the messages are unlocked and `DropReports` releases their references before they are freed. An early return would skip that release. The check runs outside the accumulated thread times, so it adds nothing to the counters, though it does touch the store's entries once before the first timed pass. Across a run of at least two seconds that should hardly matter.

The cost is a longer run: there are three benchmarks with a minimum time of two seconds each, plus the setup for each one. The count check acts as the test for the new cases, because it pins down that every filed key is found in both orders and that no unknown key is. I set no threshold on the new ratios, since a sensible limit can only come from measuring them first.

@@ -3,11 +3,15 @@
 // text and reference), both timed (thread CPU time) in each iteration of
 // one run. The counter "ratio" is the store's rate over the map's;
 // "crc_map_ratio" is the same for a plain map with the store's key hash.
+// Three benchmarks do this with different keys: those of the entries in the
+// order they were added, the same ones shuffled, and keys without an entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +43,38 @@
   }
 };
 
-void BM_FindReportTarget(benchmark::State& state) {
+// Which keys a benchmark looks up, and in what order.
+enum class ReportProbes {
+  kFiled,     // every entry's key, in the order the entries were added
+  kShuffled,  // the same keys in a random order
+  kUnknown,   // as many keys that have no entry
+};
+
+// The phones of the entries and those of nobody with an entry start with
+// these; they are equally long, so both kinds of key cost the same to hash.
+constexpr const char* kFiledPrefix = "+42060";
+constexpr const char* kUnknownPrefix = "+42061";
+// Fixed, so that every run shuffles alike.
+constexpr unsigned kShuffleSeed = 20011;
+
+// The key with number `index`: 391 recipients, references 0-255 each.
+SmsReportKey ReportKeyOf(int index, const char* prefix) {
+  return SmsReportKey{index % 256, prefix + std::to_string(1000000 + index / 256)};
+}
+
+// The keys to look up in a store whose entries have `keys`.
+std::vector<SmsReportKey> ProbesOf(const std::vector<SmsReportKey>& keys, ReportProbes kind) {
+  std::vector<SmsReportKey> probes = keys;
+  if (kind == ReportProbes::kShuffled) {
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(probes.begin(), probes.end(), random);
+  } else if (kind == ReportProbes::kUnknown) {
+    for (int i = 0; i < kReportEntries; ++i) probes[i] = ReportKeyOf(i, kUnknownPrefix);
+  }
+  return probes;
+}
+
+void RunReportLookups(benchmark::State& state, ReportProbes kind) {
   vantorel::Database unconnected;
   SMSSpooler store(unconnected, nullptr);
   std::vector<std::unique_ptr<SMSMessage>> messages;
@@ -48,8 +83,7 @@
   messages.reserve(kReportEntries);
   keys.reserve(kReportEntries);
   for (int i = 0; i < kReportEntries; ++i) {
-    // Phones of a few thousand recipients, references 0-255 each.
-    keys.push_back(SmsReportKey{i % 256, "+42060" + std::to_string(1000000 + i / 256)});
+    keys.push_back(ReportKeyOf(i, kFiledPrefix));
     messages.push_back(std::make_unique<SMSMessage>(nullptr));
     messages.back()->phone = keys.back().phone;
     messages.back()->provider = kReportProvider;
@@ -65,17 +99,26 @@
   // much of the distance to the plain map is the CRC-64 key hash itself.
   std::unordered_map<SmsReportKey, SMSMessage*, vantorel::SmsReportKeyHash> same_hash;
   for (int i = 0; i < kReportEntries; ++i) same_hash.emplace(keys[i], messages[i].get());
+  // Made last, so the probes do not change where the entries lie.
+  const std::vector<SmsReportKey> probes = ProbesOf(keys, kind);
+  // One untimed pass: the store must find every key, or none of the unknown
+  // ones. After an error the loop below runs no iteration.
+  const int64_t expected = kind == ReportProbes::kUnknown ? 0 : kReportEntries;
+  const int64_t hits = std::count_if(probes.begin(), probes.end(), [&store](const SmsReportKey& key) {
+    return store.FindReportTarget(kReportProvider, key) != nullptr;
+  });
+  if (hits != expected) state.SkipWithError("the store found another number of entries than expected");
   double store_seconds = 0;
   double map_seconds = 0;
   double same_hash_seconds = 0;
   const auto time_store = [&] {
     const double start = ReportThreadSeconds();
-    for (const SmsReportKey& key : keys) benchmark::DoNotOptimize(store.FindReportTarget(kReportProvider, key));
+    for (const SmsReportKey& key : probes) benchmark::DoNotOptimize(store.FindReportTarget(kReportProvider, key));
     store_seconds += ReportThreadSeconds() - start;
   };
-  const auto time_map = [&keys](const auto& map, double& seconds) {
+  const auto time_map = [&probes](const auto& map, double& seconds) {
     const double start = ReportThreadSeconds();
-    for (const SmsReportKey& key : keys) {
+    for (const SmsReportKey& key : probes) {
       const auto found = map.find(key);
       benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
     }
@@ -103,6 +146,16 @@
   for (auto& message : messages) message->UnlockWrite();
   for (auto& message : messages) (void)store.DropReports(*message, false);
 }
+
+void BM_FindReportTarget(benchmark::State& state) { RunReportLookups(state, ReportProbes::kFiled); }
 BENCHMARK(BM_FindReportTarget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reports come in any order, not in the one the parts were sent in.
+void BM_FindReportTargetShuffled(benchmark::State& state) { RunReportLookups(state, ReportProbes::kShuffled); }
+BENCHMARK(BM_FindReportTargetShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reports whose entry is gone or never was.
+void BM_FindReportTargetUnknown(benchmark::State& state) { RunReportLookups(state, ReportProbes::kUnknown); }
+BENCHMARK(BM_FindReportTargetUnknown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
